RLI finds a PSD file only under the exact name the script writes, so "photo" fails beside photo.psd. A name without an extension should also find the .psd file when nothing is found under the name as written. Names that are found today must keep their meaning.

rlilookup tries a name exactly as it receives it. For a relative name, cmdlookup searches g_srcreader.ScriptDir and then g_runloop.OutDir. An absolute name goes straight to the cmdhasfile test. The extension plays no part, so a script that writes "photo" beside photo.psd ends with "Cannot find PSD file", although the command takes PSD files.

I add the fallback inside rlilookup, because both the destination and the source name pass through it. Appending ".psd" before the first search would be shorter, but it would redirect a script that really uses a file called "photo". The name as written therefore goes first, through both folders, and the .psd name is searched in the same order afterwards. To decide whether an extension is missing I use pathgetfileext, which looks at the file part alone, so the dot in "v1.2/photo" does not count as one. A name that is empty or ends in a separator has no file part and gets no second attempt.

With only photo.psd beside the script, "photo" fails today and will resolve to photo.psd in ScriptDir. If "photo" exists in OutDir and photo.psd beside the script, the result stays "photo" in OutDir. "photo.tif" is not retried. If neither name is found, place still holds the first search, so the message and cmdsaywhy speak of the name as written. One consequence needs care: the relative search relies on cmdcanopen, so a bare file that exists but cannot be opened also leads to the .psd attempt.

The place variable can no longer be const, and the comment above rlilookup has to mention the new rule. Tests should pin down the fallback for a relative and an absolute name, the precedence of a bare file in OutDir over a .psd file beside the script, and the unchanged failure text when both names are missing.

@@ -24,13 +24,30 @@
   errcmd(1);
 }
 
-// A relative name is looked for beside the script, then in the output folder; the file must
-// exist. Returns the path it was found under, which the replacement then opens.
+// The .psd name that a name without an extension may stand for; empty when the name has an
+// extension or no file part.
+std::string rlipsdname(const std::string& name) {
+  std::string base, ext;
+  pathgetname(base, name);
+  if (base.empty() || pathgetfileext(ext, name) != 0) return "";
+  return name + ".psd";
+}
+
+// A relative name is looked for beside the script, then in the output folder; a name without an
+// extension that is not found is looked for again with ".psd". The file must exist. Returns the
+// path it was found under, which the replacement then opens.
 std::string rlilookup(const std::string& name) {
   std::string n = name;
-  if (!pathisabs(n)) {
+  const std::string psd = rlipsdname(name);
+  if (pathisabs(n)) {
+    if (!psd.empty() && !cmdhasfile(n) && cmdhasfile(psd)) n = psd;
+  } else {
     const std::string& outdir = g_runloop.OutDir;
-    const CmdPlace place = cmdlookup(n, g_srcreader.ScriptDir, outdir);
+    CmdPlace place = cmdlookup(n, g_srcreader.ScriptDir, outdir);
+    if (!place.found && !psd.empty()) {
+      const CmdPlace second = cmdlookup(psd, g_srcreader.ScriptDir, outdir);
+      if (second.found) place = second;
+    }
     if (!place.found && !outdir.empty()) {
       conprintf("\nCannot find PSD file (1) : %s", pathshown(n).c_str());
       cmdsaywhy(place.path);
